Large float values in log lines are not shown with their shortest digits. A float of 1e11 reads "99999997952.0", which suggests a precision that the type does not have and hides the number that was set. Such values should read as the shortest digits that give the same float back, for example "100000000000.0". Text for doubles, small values and exponent notation should stay as it is.

For zero and for magnitudes from 1e-4 up to but not including 1e16, general_debug asks std::to_chars for std::chars_format::fixed and relies on that to produce the shortest round-trip digits. That assumption fails for large whole numbers. Without a precision, to_chars minimises the number of characters, and among equally long texts it picks the one closest to the exact value. In fixed notation a whole number has the same length whether it ends in zeros or in other digits, so the exact value wins over the short one.

The float nearest to 1e11 is exactly 99999997952. At present the fixed branch gets "99999997952", finds no point and returns "99999997952.0". The text does read back correctly, but its last digits are below float precision. The same value in scientific form is "1e+11", because there every extra digit costs a character. This matters for float32, since floats above 2^24 are spaced more than one apart. Doubles are not affected: below 1e16 their spacing is at most 2, so no whole double in this range has a shorter round-trip form than its own digits with trailing zeros dropped.

I therefore take the digits from the scientific conversion in both cases and only decide afterwards how to lay them out. The function already splits that text into mantissa and exponent for the exponent form, so the fixed form can use the same two parts. The alternative is to keep the fixed conversion and round its tail to zeros afterwards, but that would need the count of significant digits from the scientific form anyway, and it would add a rounding step. The range check on magnitude stays as it is, so the choice between the two notations does not move.

Placing the point has three cases. A negative exponent needs "0." and then zeros before the digits: 1e-4 has the digit "1" and exponent -4, which gives "0.0001". If the digits do not reach past the units place, they are padded with zeros and get ".0", so "1" with exponent 11 becomes "100000000000.0". Otherwise the point goes inside the digits. Zero converts to "0e+00" and falls into the padding case as "0.0", and the sign is copied first, so negative zero remains "-0.0". The comment above general_debug also needs correcting, because it speaks only of finite, non-zero values in scientific form, while the function handles NaN, infinities, zero and fixed notation too.

The existing expectations still hold: 25.0f has the digits "25" with exponent 1 and gives "25.0", and 0.7f has "7" with exponent -1 and gives "0.7". A new test should pin float32(1e11f) as "100000000000.0", together with its negative. It should also cover both zeros, 1e-4 and a value with digits on both sides of the point, since these reach the remaining layouts.

@@ -52,22 +52,40 @@
     return len;
 }
 
-// Shortest round-trip digits of a finite, non-zero value in scientific form.
+// Lays out a scientific mantissa such as "-1.5" in fixed notation, with at least one digit on
+// each side of the point: exponent 2 gives "-150.0" and exponent -2 gives "-0.015".
+std::string fixed_notation(std::string_view mantissa, int exponent) {
+    std::string out;
+    std::string digits;
+    for (char c : mantissa) {
+        if (c == '-') {
+            out += c;
+        } else if (c != '.') {
+            digits += c;
+        }
+    }
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return out + digits;
+    }
+    std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+        return out + digits + ".0";
+    }
+    digits.insert(whole, 1, '.');
+    return out + digits;
+}
+
+// Shortest round-trip digits of a value, in fixed or exponent notation depending on its size.
 template <class T>
 std::string general_debug(T value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     T magnitude = std::fabs(value);
-    // Zero and magnitudes in [1e-4, 1e16) use fixed notation. to_chars without a precision gives
-    // the shortest round-trip digits, and ".0" is added when there is no point: 3 gives "3.0",
-    // while 0.5 stays "0.5".
-    if (magnitude == 0 || (magnitude >= T(1e-4) && magnitude < T(1e16))) {
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-        std::string out(buf, end);
-        if (out.find('.') == std::string::npos) out += ".0";
-        return out;
-    }
+    // The digits always come from the scientific form: chars_format::fixed writes large whole
+    // numbers out exactly, so 1e11f would give "99999997952" instead of its shortest digits.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
     std::string sci(buf, end);  // like "-1.5e+20" or "1e-07"
@@ -76,6 +94,10 @@
     // stoi drops the '+' and the leading zeros of the exponent, so "1e-07" becomes "1e-7" and
     // "-1.5e+20" becomes "-1.5e20".
     int exponent = std::stoi(sci.substr(e + 1));
+    // Zero and magnitudes in [1e-4, 1e16) use fixed notation: 3 gives "3.0" and 0.5 gives "0.5".
+    if (magnitude == 0 || (magnitude >= T(1e-4) && magnitude < T(1e16))) {
+        return fixed_notation(mantissa, exponent);
+    }
     return fmt::format("{}e{}", mantissa, exponent);
 }
 
